The string hash depends on its slot states: a slot cleared of both key and value in the middle of a chain hides the keys behind it. Today that mistake passes silently. A lookup reports the key as absent, and storing it again can leave two copies in the table. I want a build option, the macro QLIBC_HASH_CHECK, under which the program stops with a message on stderr naming the key and the slots involved, as soon as such a key is looked up or placed. Without the option, results must stay as they are.

Lookup and Place both trust the slot states completely. Lookup returns -1 at the first slot whose key and value are both NULL, because such a slot counts as never used and ends the chain. Place accepts a never-used home slot at once, and otherwise leaves its loop at the first never-used slot. That is correct as long as nobody turns a used or removed slot back into a never-used one while other keys still sit behind it.

The slots are not private, though. QLIBSZHASH is a public struct, and its header allows callers to walk the slots and change value bytes in place. A caller that goes further and clears both pointers, or overwrites key text, breaks a chain without any sign of it. A future mistake in the removal code would have the same effect. The symptom then appears far away, as a setting that seems to be missing or as a key that is enumerated twice.

A concrete case in a table of 31 slots: "a" is byte 97 and "B" is byte 66, and both give 4 modulo 31. If "a" is stored first, it takes slot 4 and "B" goes to slot 5. Now something sets key and value of slot 4 to NULL. Under the present lines, Lookup for "B" sees slot 4 as never used and returns -1, although "B" is in slot 5. Place for "B" returns 4, so a caller that stores there creates a second "B". From then on Lookup returns 4, and the copy in slot 5 is never noticed.

With QLIBC_HASH_CHECK defined, that first Lookup still ends its walk at slot 4, but CheckWalk then scans the slots from slot 0 on, finds "B" in slot 5, prints that the key is in slot 5 and out of reach from home slot 4, and calls abort. If the second copy already exists, the walk meets "B" in slot 4, the scan finds it again in slot 5, and the other message names both slots. Without the macro, the same calls return -1, 4 and 4 as they do now.

The check belongs in this file because the walks are here. The get and remove operations go through Lookup and the set operation uses both functions, so checking the two walks covers those operations without touching them. The scan only compares keys and does not use the chain rule, which makes it an independent answer to the same question. I considered comparing nItem with the number of occupied slots as well, but the set operation calls Place on a new block while it is moving keys, and nItem may probably lag behind at that point. A false alarm there would make the option useless, so I leave the count out.

It has to be a build option and not permanent behaviour. The scan visits every slot on each call, which removes the benefit of hashing, and ending the process is right for a developer's build but not for a running appliance. I turn the macro into a constexpr bool and test it at the top of CheckWalk instead of hiding the whole function behind the preprocessor. That way the checking code is compiled in every build and cannot rot, while the ordinary build returns from it at once. The macro only has to be defined; its value is not read.

The exits need some care. In Lookup, the never-used case becomes a break, so both kinds of miss reach one check with -1 before the same return value. In Place, the home slot is returned for two different reasons: it holds the key, or it was never used. CheckWalk must get h in the first case and -1 in the second, otherwise a key hidden further along would be reported as a duplicate instead of an unreachable key. The match inside the loop passes i, and the common end of Place passes -1 whichever free slot is then chosen, including the case where there is none.

A removed slot has a NULL key and is skipped by the scan, so ordinary removals do not trigger the check. Damage is detected only when an affected key is used, not when the slot is cleared, and the comment at the top of the file says which calls do the checking. I write to stderr directly instead of recording an error code, because the process ends immediately afterwards and nobody could read the code.

A test needs a build with the macro. It should store "a" and "B", clear slot 4 completely, and expect an abort from looking up "B" and, in a separate process, from placing it. It should also remove "a" in the regular way and expect "B" to be found in slot 5 with no abort. The existing tests should run in both builds, since a sound table must give the same results in each.

@@ -4,8 +4,13 @@
  * without changing the table. A slot with a key is in use, one with only a value is removed, and
  * one with neither was never used; only the last ends a chain. NewBlock's zero fill makes every
  * slot start as never used.
+ *
+ * A slot wrongly set back to never used hides the keys behind it. Built with QLIBC_HASH_CHECK
+ * defined, Lookup and Place compare each walk with a scan of all slots and end the program when
+ * the key is out of reach or stored twice. This is slow and meant for finding such mistakes.
  */
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +18,33 @@
 #include "core/hash/hash_internal.h"
 
 namespace qlibc::szhash {
+
+namespace {
+
+#ifdef QLIBC_HASH_CHECK
+constexpr bool kCheckWalk = true;
+#else
+constexpr bool kCheckWalk = false;
+#endif
+
+// In a checking build, ends the program when a scan of all slots contradicts a walk. found is the
+// slot where the walk met the key, or -1 when it did not meet it.
+void CheckWalk(const QLIBSZHASH *p, const char *szKey, int found) {
+    if (!kCheckWalk) return;
+    for (int i = 0; i < p->nSlot; ++i) {
+        const char *key = p->slot[i].key;
+        if (i == found || key == nullptr || strcmp(key, szKey) != 0) continue;
+        if (found < 0)
+            fprintf(stderr, "szhash: key \"%s\" is in slot %d, out of reach from home slot %d\n",
+                    szKey, i, HashOf(szKey, p->nSlot));
+        else
+            fprintf(stderr, "szhash: key \"%s\" is in slot %d and again in slot %d\n",
+                    szKey, found, i);
+        abort();
+    }
+}
+
+}  // namespace
 
 int HashOf(const char *szKey, int nSlot) {
     uint32_t sum = 0;
@@ -34,9 +66,13 @@
     // k limits the walk to one round, so it ends even when no slot is left that was never used.
     for (int k = 0, i = h; k < p->nSlot; ++k, i = i + 1 == p->nSlot ? 0 : i + 1) {
         const QLIBSZHASHSLOT &s = p->slot[i];
-        if (s.key != nullptr && strcmp(s.key, szKey) == 0) return i;
-        if (s.key == nullptr && s.value == nullptr) return -1;  // never used: the chain ends
+        if (s.key != nullptr && strcmp(s.key, szKey) == 0) {
+            CheckWalk(p, szKey, i);
+            return i;
+        }
+        if (s.key == nullptr && s.value == nullptr) break;  // never used: the chain ends
     }
+    CheckWalk(p, szKey, -1);
     return -1;
 }
 
@@ -45,13 +81,20 @@
     const QLIBSZHASHSLOT &home = p->slot[h];
     // A removed home slot is not taken at once, since the key may still sit further along the
     // chain.
-    if (home.key == nullptr ? home.value == nullptr : strcmp(home.key, szKey) == 0) return h;
+    if (home.key == nullptr ? home.value == nullptr : strcmp(home.key, szKey) == 0) {
+        // A home slot that was never used is a miss, not a match.
+        CheckWalk(p, szKey, home.key == nullptr ? -1 : h);
+        return h;
+    }
     int free = -1;
     for (int k = 1, i = h + 1 == p->nSlot ? 0 : h + 1; k < p->nSlot;
          ++k, i = i + 1 == p->nSlot ? 0 : i + 1) {
         const QLIBSZHASHSLOT &s = p->slot[i];
         if (s.key != nullptr) {
-            if (strcmp(s.key, szKey) == 0) return i;
+            if (strcmp(s.key, szKey) == 0) {
+                CheckWalk(p, szKey, i);
+                return i;
+            }
             continue;
         }
         // The first free slot is remembered, but the walk goes on past removed ones: stopping here
@@ -59,6 +102,7 @@
         if (free < 0) free = i;
         if (s.value == nullptr) break;
     }
+    CheckWalk(p, szKey, -1);
     // A removed home slot is taken only when the table has no other free slot.
     return free >= 0 ? free : (home.key == nullptr ? h : -1);
 }
